The transfer loop works out its next position in two places, once for sectors the driver did and once for a sector the user ignores, and each has its own handling of a short tail and of verify. Have one rule serve both, so they cannot drift apart, with results unchanged.

`Transfer` keeps its position in three locals: `logical`, `remaining` and `at`. When `done > 0`, the present code either sets `remaining` to 0 for a partial piece or moves all three by `done` sectors. When the answer is `kAnswerIgnore`, it moves them by one sector, with `std::min` limiting the bytes to what is left. Both branches repeat the test that leaves the address alone for a verify. They express the same step in different ways, so a later correction to one could easily miss the other.

I put the step into a local lambda, `advance`, which takes a number of sectors and limits the byte count to `remaining`. That limit is already the ignore branch's rule, and it also covers the partial case, so the success branch no longer needs to ask about `partial`. A private member function would need a declaration in the class and three reference parameters, whereas a lambda next to the locals captures them directly. The two `break` statements stay in the branches, because leaving the retry loop is not part of the step.

With 1024 bytes left at `logical` 20 and `done` equal to 2, both forms give `logical` 22 and `remaining` 512, and a read or write address moves by 512. If the user ignores a sector with 600 bytes left, both forms leave 344. The only internal difference is a completed tail. With 88 bytes left and `done` equal to 1, the present lines only set `remaining` to 0, while the new ones also raise `logical` by 1 and, except for a verify, `at` by 88. That has no effect, because the loop runs only while `remaining > 0` and both variables are local.

For whole sectors the limit should never take effect, since a driver count above the request is probably rejected before this point; `errTransferCount` exists for that case. Tests should pin down a piece that stops early and resumes at the right sector and address, an ignored whole sector followed by more data, and a short tail that is either completed or ignored. A verify that goes through both branches is worth including too.

@@ -102,6 +102,15 @@
   unsigned logical = first;
   unsigned remaining = count;
   std::uint32_t at = buffer;
+  // Moves past sectors that were done or ignored. A short tail counts only its own bytes, which
+  // keeps remaining from wrapping below zero.
+  const auto advance = [&](unsigned sectors) {
+    const unsigned bytes = std::min<unsigned>(remaining, sectors * kSectorBytes);
+    logical += sectors;
+    remaining -= bytes;
+    // A verify has no buffer, so its address stays as passed in.
+    if (op != SectorOp::verify) at += bytes;
+  };
   while (remaining > 0) {
     if (slot.kind == kKindNone || slot.code == 0) {
       VolError = errNoVolume;
@@ -134,14 +143,7 @@
       // Progress counts even when the call stopped early: if 2 of 6 sectors were done, the outer
       // loop maps the third afresh and gives it three new tries.
       if (done > 0) {
-        if (partial) {
-          remaining = 0;
-        } else {
-          logical += done;
-          remaining -= done * kSectorBytes;
-          // A verify has no buffer, so its address stays as passed in.
-          if (op != SectorOp::verify) at += done * kSectorBytes;
-        }
+        advance(done);
         break;
       }
       if (--tries > 0) continue;
@@ -157,12 +159,8 @@
         continue;
       }
       if (answer == kAnswerIgnore) {  // skip the one failing sector
-        ++logical;
-        // A short tail skips only its own bytes, which keeps remaining from wrapping below zero.
         // Since an ignored sector counts as handled, the request can still end in errOk.
-        const unsigned skip = std::min<unsigned>(remaining, kSectorBytes);
-        if (op != SectorOp::verify) at += skip;
-        remaining -= skip;
+        advance(1);
         break;
       }
       VolError = errAborted;
